The check in the expression tests that MOD of the most negative integer by -1 gives 0 also passes when the evaluator refuses the expression, because 0 is the field's starting value. The near-limit integer checks must require a successful integer result, so that a regression there is noticed.

The last two checks of RefusesUndefinedResults read only the ivalue field of the Result that evaluate returns. That field starts at 0, and 0 is exactly what is expected of MOD(-2147483647-1,-1). If the evaluator refuses this expression, as it refuses the cases in the loop above, ivalue probably keeps its starting value and the check still passes. The comment on Result claims that a call that set nothing fails the checks, but that holds only for checks that look at retstat or type, or that expect a value other than the starting one.

Take a refusal of the MOD expression with retstat 2. Today the comparison is 0 against 0, so the test passes. With the new lines ASSERT_EQ compares 2 with 0, so the test fails and prints the expression and the warning text. The other expression, -2147483647-1, expects -2147483648, so a starting 0 already fails there. Even so, the failure shows only two unequal numbers and not that the evaluation was refused. Checking both expressions in the same way gives a useful message for each.

I considered a different starting value for ivalue, but every int is a possible integer result, so this would only move the coincidence to another number. The fields retstat and type do have starting values outside what the header documents: success is 0 and an integer result has type 'i'. I therefore check those two before the value, in a small table like the one the refused expressions already use. An ASSERT on retstat is right here, because ivalue means nothing after a refusal. I also correct the comment on Result, so that whoever writes the next check knows which fields cannot be trusted alone.

The expected values stay as they are, and both expressions are still evaluated. The test should pin down that the subtraction reaches the most negative integer and that MOD by -1 succeeds with 0, although the matching division is refused. That MOD succeeds today rests on the existing comment, so the first run of the stricter check has to confirm it.

@@ -21,8 +21,9 @@
 namespace {
 
 // Holds every output of one evaluation. The starting retstat -1 and type '?' lie outside the
-// values the header documents, so a call that set nothing fails the checks instead of passing by
-// chance.
+// values the header documents, so a check on either fails for a call that set nothing. The value
+// fields start at 0, false or empty, which are also proper results, so a check that expects one of
+// those must look at retstat or type as well.
 struct Result {
   int retstat = -1;
   char type = '?';
@@ -393,11 +394,22 @@
     // begins with "WARNING: ".
     EXPECT_EQ(r.output.rfind("WARNING: ", 0), 0U) << expression << "\n" << r.output;
   }
-  // Integer results that come close to the limits are still exact.
-  EXPECT_EQ(evaluate("-2147483647-1").ivalue, -2147483647 - 1);
-  // MOD of the most negative integer by -1 still gives 0, even though the matching division is
-  // refused above.
-  EXPECT_EQ(evaluate("MOD(-2147483647-1,-1)").ivalue, 0);
+  // Integer results that come close to the limits are still exact. MOD of the most negative
+  // integer by -1 still gives 0, even though the matching division is refused above. A refused
+  // evaluation may leave ivalue at its starting 0, so retstat and type are checked first.
+  const struct {
+    const char* expression;
+    int value;
+  } exact[] = {
+      {"-2147483647-1", -2147483647 - 1},
+      {"MOD(-2147483647-1,-1)", 0},
+  };
+  for (const auto& c : exact) {
+    const Result r = evaluate(c.expression);
+    ASSERT_EQ(r.retstat, 0) << c.expression << "\n" << r.output;
+    EXPECT_EQ(r.type, 'i') << c.expression;
+    EXPECT_EQ(r.ivalue, c.value) << c.expression;
+  }
 }
 
 // Worked limits: 200 + 100 = 300 characters exceeds kExprStringLength and is refused, while 200 +
